The villages on the valley floor of the panorama hardly read as places. Each one is a plain row of four cottages with nothing tying it to the river. The river can run right under the doorsteps, and the front hills and their big trees can hide both.

Give each village a chapel, a lane along its doors and a footbridge reached from that lane. Keep the river clear of the houses there, and open the front hills and move their big trees aside so the village and its bridge can be seen. Away from the villages the land should look as it does today.

The three villages exist only as the list 1500, 3300 and 4850 in the last loop of `valley_floor`. Each entry places four cottages 95 pixels apart, with up to 20 pixels of jitter. Neither the river above that loop nor the hills in `near_hills` know these positions, so whether a village can be seen, and whether it stands on dry ground, depends on the noise.

The river comes first. Its centre is 636 plus a sine of 20 pixels plus at most 7 pixels of noise either way, and its half width is 9 to 14. A cottage floor is `top(x + 40)` plus 22 to 32, and `top` lies between 573 and 598, so floors fall anywhere from 595 to 630. These ranges overlap. At x = 1785, around the fourth cottage of the first village, the sine term is about -5.7. With middling noise the centre is therefore near 630 and the water starts near 619. If the land there sits at 593, the floor lands between 615 and 625, which can be in the water.

The front hills come second. `rolling(676, 62, 430, 4401)` gives a skyline between 614 and 676. At x = 1600 with middling noise the hill top is 645, while the river spans roughly 626 to 649, so the lower edge of the water is already covered. Where the noise is high the hill rises to about 620 and hides the whole river there, along with the foot of any cottage standing lower than that.

The trees are the third obstacle. Tree 3 starts from 180 + 3 * 440 = 1500 before its jitter, which is exactly where the first row begins, and it is at least 190 pixels tall. Trees 4, 7, 8 and 11 also fall within the rows or close beside them. Adding a chapel and a bridge without dealing with this would mean drawing details that may end up behind leaves.

So the village positions have to become shared knowledge. I move them into a `villages` array beside the panorama size and give the row a width of 460 pixels, enough for the four cottages and a chapel closing the right end. `row_distance` says how far a column lies outside a row, and `village_view` turns that into a weight: 1 across the row, falling smoothly to 0 over 200 pixels on either side.

The river uses that weight to drift toward a fixed height of 652 in front of a village. I prefer this to adding a constant offset, because an offset keeps the sine and the noise and could push the water below the hills at one village while leaving it too high at another. With a fixed height the bounds can be worked out. The half width is at most 14 and the brown bank fades out 3.5 pixels beyond that, so along the row everything belonging to the river stays between 634.5 and 669.5. The lowest cottage floor is 630.

The hills use the same weight to sink toward 676. That is the base already passed to `rolling`, so the skyline is never lower than the existing code allows, and whatever is painted beneath the hills meets no new extreme. In front of a row the hill top is 676 and the river ends by 669.5, so the water is in full view. At x = 1600 the middling case changes from a river at 626 to 649 behind a hill at 645 to a river at about 640 to 664 above a hill at 676.

For the trees I considered skipping those that stand in front of a village. That would take away about five of the thirteen and leave the foreground bare. Instead `beside_villages` folds a tree out past the nearer end of the row, 100 pixels beyond it plus 0.3 of the distance it had intruded. Tree 3 at 1500 is 100 pixels inside the left limit of 1400, so it moves to 1370. Simply clamping to the limit would be shorter, but trees 11 and 12 could then share exactly the same foot at the right of the third village. Folding can still bring two trees close together, which looks like a natural clump.

The random sequence must not shift. `beside_villages` wraps the finished x, so each tree still draws its jitter and its height from the generator in the same order, and the trees that need no move keep their place and size. The cottage loop also keeps its calls and its seeds, and the new chapel and bridge use no random numbers.

The lane belongs in the colour function of the ridge, since it lies on the ground and has to go under the banks and the water. The function already receives the depth `d` below the skyline, and cottage floors sit about 22 to 32 pixels deep, so a street centred at depth 34 and 6 pixels wide runs just past the doors. A track 14 pixels wide leaves it at the middle of the row and continues downward. Working with `d` means `lane_distance` needs no noise at all, which matters because it runs for every pixel of the valley floor.

The bridge stands on that track. It takes its centre and length from `river_y` and `river_half`, plus 5 pixels at each end, so it reaches past the 3.5 pixels of bank. This is why the river's two formulas become functions of their own rather than staying a lambda and an inline term: the painted water and the bridge must agree. At most the deck runs from 633 to 671, still above the hill at 676. It widens toward the viewer, with planks and two rails.

The chapel is drawn with a `Pen` scaled so that its 60 design units match the size passed in. Its left edge is at `vx + 400`. If `draw_cottage` takes x as the left edge, as `top(x + 40)` suggests, the last cottage ends by 385 at the latest and the two do not touch. Its floor is 27 pixels below the skyline, the middle of the cottages' own range, so it stands in line with them behind the street.

The ends of the panorama need care, because background bands may be shown mirrored next to each other. The weight is 0 before 1300 and after 5510, and the picture is 5760 wide, so the river and the hill skyline at both ends are computed from the same terms as now. Between the villages the weight is also 0 beyond the 200-pixel shoulders.

A check should pin the geometry rather than compare whole images: along every row, the highest bank stays below the lowest possible cottage floor, and the hill top stays below the lowest bank. It could also confirm that no tree foot lands within 100 pixels of a row, and that `village_view` is 0 at x = 0 and at the right edge. How far the tree crowns spread over the end cottages depends on `draw_tree`, so that still has to be judged by eye on the generated picture, along with the colours of the lane and the chapel.

@@ -1,6 +1,7 @@
 // "vallee.png": a sunny valley panorama, one continuous landscape much wider than the window.
 // Snowy peaks far away, wooded hills, fields and a winding river on the valley floor with a few
-// villages, and green hills with big trees in front. It is opaque from top to bottom.
+// villages, each with its chapel, its lane and a footbridge, and green hills with big trees in
+// front that open where a village lies behind them. It is opaque from top to bottom.
 // The panorama is as high as the window and never moves up or down, so its lowest rows are what
 // a pit or a cave shows at the foot of the view: the landscape keeps above them, and below the
 // near hills the ground is cut open, earth and stones darkening into the deep.
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr int pano_w = 5760, pano_h = 1000;
+
+// Where the row of houses of each village starts, and how wide a row is, chapel included.
+constexpr float villages[] = {1500, 3300, 4850};
+constexpr float village_w = 460;
+
+// How far x lies outside the row starting at vx; negative within it.
+float row_distance(float x, float vx) {
+    return std::fabs(x - vx - village_w / 2) - village_w / 2;
+}
+
+// 1 in front of a village, falling to 0 over 200 pixels on either side of its row.
+float village_view(float x) {
+    float view = 0;
+    for (float vx : villages) view = std::fmax(view, 1 - smoothstep(0, 200, row_distance(x, vx)));
+    return view;
+}
+
+// x itself, or a place past the nearer end of the row when x would stand before a village.
+float beside_villages(float x) {
+    for (float vx : villages) {
+        float left = vx - 100, right = vx + village_w + 100;
+        if (x <= left || x >= right) continue;
+        return x - left < right - x ? left - 0.3f * (x - left) : right + 0.3f * (right - x);
+    }
+    return x;
+}
+
+// The middle of the river; before a village it swings to a fixed height, clear of the houses.
+float river_y(float x) {
+    float y = 636 + 20 * std::sin(x / 520) + 14 * (noise1(x / 300, 4302, 3) - 0.5f);
+    return y + (652 - y) * village_view(x);
+}
+
+float river_half(float x) { return 9 + 5 * noise1(x / 150, 4304, 2); }
+
+// Distance to the nearest lane at depth d of the valley floor, negative on it: a street along
+// the doors of each village and a track from its middle down to the bridge.
+float lane_distance(float x, float d) {
+    float nearest = pano_w;
+    for (float vx : villages) {
+        float street = std::fmax(row_distance(x, vx), std::fabs(d - 34) - 3);
+        float track = std::fmax(34 - d, std::fabs(x - vx - village_w / 2) - 7);
+        nearest = std::fmin(nearest, std::fmin(street, track));
+    }
+    return nearest;
+}
 
 void sky_and_clouds(Canvas& cv) {
     paint_vstops(cv, {{0.0f, shade(pal::sky_top, -0.1f)},
@@ -56,12 +103,36 @@
                200, 4204, 50, 0.05f);
 }
 
-// The valley floor: a patchwork of fields crossed by a river.
+// A white chapel with a slate spire, its floor's left end at (x, y), `size` pixels wide.
+void draw_chapel(Canvas& cv, float x, float y, float size) {
+    Pen pen{x, y, size / 60};
+    const Color slate = hex(0x6F7F96), dark = hex(0x4A3A3A);
+    Shader wall = pen.vgrad(-58, hex(0xFFF8E6), 0, hex(0xE2D2B0));
+    sticker(cv, pen.box(18, -26, 60, 0), wall, 1.5f);
+    sticker(cv, pen.poly({{14, -25}, {20, -42}, {57, -42}, {63, -25}}), slate, 1.5f);
+    sticker(cv, pen.box(0, -58, 20, 0), wall, 1.5f);
+    sticker(cv, pen.poly({{-3, -57}, {10, -92}, {23, -57}}), shade(slate, -0.1f), 1.5f);
+    fill(cv, pen.ellipse(10, -44, 3.5f, 5), dark);
+    fill(cv, pen.box(5, -15, 15, 0, 3), dark);
+    for (float wx : {30.0f, 40.0f, 50.0f}) fill(cv, pen.ellipse(wx, -13, 2.5f, 5), dark);
+}
+
+// A plank footbridge over the river at x, seen from its near end.
+void draw_bridge(Canvas& cv, float x) {
+    Pen pen{x, river_y(x)};
+    float half = river_half(x) + 5;
+    sticker(cv, pen.poly({{-8, -half}, {8, -half}, {11, half}, {-11, half}}),
+            pen.vgrad(-half, shade(pal::wood, 0.2f), half, pal::wood), 1.5f);
+    for (float py = 4 - half; py < half; py += 4)
+        fill(cv, pen.capsule(-8, py, 8, py, 0.5f), with_alpha(pal::outline, 0.45f));
+    for (float side : {-1.0f, 1.0f})
+        sticker(cv, pen.capsule(side * 9, -half - 5, side * 12, half - 5, 1.2f),
+                shade(pal::wood, -0.2f), 1);
+}
+
+// The valley floor: a patchwork of fields crossed by a river, and the villages beside it.
 void valley_floor(Canvas& cv) {
     Profile top = [](float x) { return 598 - 25 * noise1(x / 700, 4301, 3); };
-    auto river = [](float x) {
-        return 636 + 20 * std::sin(x / 520) + 14 * (noise1(x / 300, 4302, 3) - 0.5f);
-    };
     const Color crops[] = {hex(0x9ACD5C), hex(0xB8D46A), hex(0xE3C86A), hex(0x7DBF55)};
     paint_ridge(cv, {top, [&](float x, float y, float d) {
                          float warp = x + 160 * noise1(x / 400 + y / 90, 4303, 2);
@@ -72,27 +143,36 @@
                          c = shade(c, (rows - 0.5f) * 0.08f - smoothstep(0, 120, d) * 0.05f);
                          float border = std::fabs(warp / 300 - std::round(warp / 300)) * 300;
                          c = mix(shade(pal::grass, -0.35f), c, smoothstep(2, 4, border));
-                         float bank = std::fabs(y - river(x)) - (9 + 5 * noise1(x / 150, 4304, 2));
+                         c = mix(hex(0xD9BC8A), c, smoothstep(-1, 1, lane_distance(x, d)));
+                         float bank = std::fabs(y - river_y(x)) - river_half(x);
                          c = mix(shade(pal::earth, -0.1f), c, smoothstep(2.5f, 3.5f, bank));
                          float ripple = 0.5f + 0.5f * std::sin(x * 0.08f + y * 0.9f);
                          Color water = mix(hex(0x7CC8F2), pal::white, ripple * 0.35f + 0.1f);
                          return mix(water, c, smoothstep(-0.5f, 0.5f, bank));
                      }});
     Rng rng(4305);
-    for (float vx : {1500.0f, 3300.0f, 4850.0f}) {
+    for (float vx : villages) {
         for (int i = 0; i < 4; ++i) {
             float x = vx + i * 95 + rng.range(-20, 20);
             draw_cottage(cv, x, top(x + 40) + 22 + rng.range(0, 10), rng.range(60, 80),
                          4306 + i + static_cast<uint32_t>(vx));
         }
-    }
-}
-
+        draw_chapel(cv, vx + 400, top(vx + 430) + 27, 60);
+        draw_bridge(cv, vx + village_w / 2);
+    }
+}
+
+// The hills in front sink to their lowest before a village, and their trees stand beside it.
 void near_hills(Canvas& cv) {
-    Profile top = rolling(676, 62, 430, 4401);
+    const float lowest = 676;
+    Profile hills = rolling(lowest, 62, 430, 4401);
+    Profile top = [&](float x) {
+        float y = hills(x);
+        return y + (lowest - y) * village_view(x);
+    };
     Rng rng(4402);
     for (int i = 0; i < 13; ++i) {
-        float x = 180 + i * 440 + rng.range(-120, 120);
+        float x = beside_villages(180 + i * 440 + rng.range(-120, 120));
         draw_tree(cv, x, top(x) + 30, rng.range(190, 270), shade(pal::grass, -0.05f), 4403 + i);
     }
     paint_land(cv, top, shade(pal::grass, 0.22f), shade(pal::grass, -0.25f), 60, 4404, 30, 0.08f);
